When time is scaled to 0, for example while an advertisement is open, a power-up panel caught partway through its animation does not stand still. Its scale, alpha or position keeps creeping to the target, although the animation's own clock has stopped. A closing notice can thus have faded and slid away while its panel is still active and input is still off. A halted panel should keep exactly the look it had, then continue from there once time runs. While time runs, the animations should look as they do now, and the ability-locked panel's hold should stay in real time.

Each panel routine runs a `Tween` loop that makes one step, waits for `Tween::Tick()` and repeats. Every step takes the current value, for example `t.localScale()`, and moves it toward the target by `factor()`. The wait is in real time, while the tween's progress is counted in scaled frame time. The routines therefore keep waking while time is scaled to 0, and what they do on those ticks matters.

With the `Progress` ease, `factor()` is the elapsed share of the duration. When the scaled frame time is 0, `Next()` adds 0 to the elapsed time and still returns true, because the elapsed time is below the duration. The share keeps its previous value, which is above 0 once the animation is under way. The loop body then applies this share again to a value it has already moved, so the value goes on approaching the target on every tick.

The bomb panel shows this with simple numbers. Suppose it opens from a y scale of 0, with `kBombPanelTime` at 0.2 and frames of 0.05 s. The first step has a factor of 0.25 and gives 0.25, and the second has a factor of 0.5 and gives 0.625. If time is then scaled to 0, the factor stays at 0.5, so the following ticks give 0.8125, then 0.90625, then about 0.953. Within about ten ticks the panel looks fully open, although only half of its duration has passed.

A closing notice suffers more, because its look and its state drift apart. Its content starts at alpha 1 and at the centre, and after the same two steps it is at alpha 0.375 and y -125. On halted ticks it fades and slides on toward alpha 0 and y -200. The loop cannot finish, however, so `SetActive(false)` and the return of `IsInputEnabled` are still pending. The player would see an almost empty screen that takes no input on the dice.

The rule I want is that a step whose `dt()` is 0 moves nothing. The tween already exposes `dt()` as the scaled time of the step's frame, so the condition needs no new state. In the bomb example the scale then stays at 0.625 for as long as time stands still. The next running frame of 0.05 s brings the factor to 0.75 and the scale to 0.90625, which is the value it would have had without the interruption.

I considered remembering each start value and interpolating from it by elapsed time, which would also stand still when the clock does. With the same factors it would give a different curve, though: the second step of the example would give 0.5 instead of 0.625. The task asks for the present look while time runs, so I keep moving from the current value and only skip the halted steps.

Leaving the loop or waiting differently while time is halted would be worse. Ending a closing notice early would hide the panel and return input at the wrong moment, and a separate wait loop would have to appear in every routine. The change could also go into `Tween::factor()`, but other animations of the game probably rely on that class, and this task concerns only the power-up panels.

The same test would otherwise have to be written into four loops, each of which already spells out its own reads and writes of the transform or the `CanvasGroup`. I prefer one small struct in the anonymous namespace, `PartMotion`, which holds the moved object and optional targets for scale, alpha and position. Its `Step` takes the tween, returns at once when `dt()` is 0, and otherwise applies the lerps for the targets that are set. The loops then contain one call and the wait, and the rule stands in one place.

Lifetime needs care, because objects can disappear during a wait. `PartMotion` stores a `Ref` and tests it on every step, so the notice's content can still vanish while the loop runs to its end. A notice without child 0 gives an empty `Ref`, and `Step` does nothing with it, just as the present `contentRef` test skips it. The loops of the locked panel and the bomb panel keep their `panel &&` condition and so still stop when the panel is destroyed.

For the alpha, `Step` looks up the `CanvasGroup` on each step, as `Notice` does today. `AbilityLocked` currently looks it up once and keeps a `Ref`. The results are the same as long as the panel's groups do not change during the animation; a group attached in the middle of it would now be faded as well, which is harmless. The initial alpha of 0 is still written directly before the grow loop starts, so that a restarted panel begins transparent.

Skipping a step cannot keep a panel from reaching its target. A halted step leaves the elapsed time unchanged, so it can never be the step that completes the duration. The completing step always has a positive `dt()` and a factor clamped to 1, and `Lerp` with a factor of 1 gives the target exactly. The notice's `AfterEachStep` check guarantees a first step even when time is already halted. That step has a factor of 0 today and moves nothing, so skipping it makes no difference.

The hold of the locked panel uses `WaitForSecondsRealtime(kLockedHold)` and stays as it is, so it can run out while time is halted. The fade that follows has an elapsed time of 0 until time runs again, so the panel simply remains fully visible. I say this in a comment beside the hold, because it is the one stage that goes on in real time. The comment at the top of the file should also say that ticks move a panel only when time has run.

A test should run a panel for two frames, set the time scale to 0, run several more frames and require scale, alpha and position to be exactly unchanged. For a closing notice it should also require that the panel is still active and that input is still off. After time is restored, the panel must reach its target, and the notice must be hidden with input back on. An uninterrupted run should give the 0.25 and 0.625 of the bomb example within float tolerance, which pins the unchanged curve. The game controller starts these routines through the same signatures, so nothing changes for it.

@@ -1,5 +1,6 @@
 /*
- * Animates the power-up panels by easing scale, alpha or position a little further on each tick.
+ * Animates the power-up panels by easing scale, alpha or position a little further on each tick
+ * in whose frame time has run; while time is scaled to 0 the ticks go on but move nothing.
  * The routines keep no state of their own between runs: a notice decides between opening and
  * closing from the panel's active flag, and the other panels have their target given or fixed.
  * Panels are held by reference and tested again after suspensions, since they can be destroyed
@@ -8,6 +9,7 @@
  */
 #include "game/PowerUpPanels.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,31 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// An object of a panel on its way to a look: the targets that are set are approached, the other
+// values are left alone. The object can vanish between ticks, so it is held by reference and tested
+// on every step.
+struct PartMotion {
+    engine::Ref<engine::GameObject> part;
+    std::optional<Vector3> scale = std::nullopt;
+    std::optional<float> alpha = std::nullopt;
+    std::optional<Vector3> position = std::nullopt;
+
+    // Moves the values by the step that `tween` has just made.
+    void Step(const engine::Tween& tween) const {
+        // While time is scaled to 0 the tween's factor stays at the share already gone. Applying it
+        // again would carry the values on toward their targets although no time has passed.
+        if (!part || tween.dt() <= 0) return;
+        const float factor = tween.factor();
+        engine::Transform& t = part->transform();
+        if (scale) t.setLocalScale(Vector3::Lerp(t.localScale(), *scale, factor));
+        if (alpha) {
+            if (auto* group = GroupOf(*part))
+                group->alpha = engine::Mathf::Lerp(group->alpha, *alpha, factor);
+        }
+        if (position) t.setLocalPosition(Vector3::Lerp(t.localPosition(), *position, factor));
+    }
+};
+
 void ShowCount(const engine::Ref<engine::Text>& label, int count) {
     if (label) label->text = std::to_string(count);
 }
@@ -51,22 +78,13 @@
         panel->SetActive(true);
         GameController::IsInputEnabled = false;
     }
-    engine::GameObject* content = ContentOf(*panel);
-    // The content can vanish between ticks, so the loop tests this reference and not the raw
-    // pointer.
-    const engine::Ref<engine::GameObject> contentRef(content);
-    const float targetAlpha = opening ? 1.0f : 0.0f;
-    const Vector3 targetPosition = opening ? Vector3::zero() : kNoticeClosedPosition;
+    const PartMotion content{.part = ContentOf(*panel),
+                             .alpha = opening ? 1.0f : 0.0f,
+                             .position = opening ? Vector3::zero() : kNoticeClosedPosition};
     for (engine::Tween slide(kNoticeTime, engine::Tween::Ease::Progress(),
                              engine::Tween::Check::AfterEachStep);
          slide.Next();) {
-        const float factor = slide.factor();
-        if (contentRef) {
-            if (auto* group = GroupOf(*contentRef))
-                group->alpha = engine::Mathf::Lerp(group->alpha, targetAlpha, factor);
-            engine::Transform& t = contentRef->transform();
-            t.setLocalPosition(Vector3::Lerp(t.localPosition(), targetPosition, factor));
-        }
+        content.Step(slide);
         co_await engine::Tween::Tick();
     }
     // A closing notice is hidden, and input returned, only after its content has slid away.
@@ -85,19 +103,18 @@
     // Starts flat in y and fully transparent, which also undoes the zero alpha left by an earlier
     // fade.
     panel->transform().setLocalScale({1, 0, 1});
-    engine::CanvasGroup* group = GroupOf(*panel);
-    const engine::Ref<engine::CanvasGroup> groupRef(group);
-    if (group) group->alpha = 0;
+    if (auto* group = GroupOf(*panel)) group->alpha = 0;
+    const PartMotion appear{.part = panel, .scale = Vector3::one(), .alpha = 1.0f};
     for (engine::Tween grow(kLockedGrowTime); panel && grow.Next();) {
-        const float factor = grow.factor();
-        engine::Transform& t = panel->transform();
-        t.setLocalScale(Vector3::Lerp(t.localScale(), Vector3::one(), factor));
-        if (groupRef) groupRef->alpha = engine::Mathf::Lerp(groupRef->alpha, 1, factor);
+        appear.Step(grow);
         co_await engine::Tween::Tick();
     }
+    // The hold is in real time and so runs out even while time is scaled to 0; the fade after it
+    // then waits for time to run again.
     co_await engine::WaitForSecondsRealtime(kLockedHold);
+    const PartMotion vanish{.part = panel, .alpha = 0.0f};
     for (engine::Tween fade(kLockedFadeTime); panel && fade.Next();) {
-        if (groupRef) groupRef->alpha = engine::Mathf::Lerp(groupRef->alpha, 0, fade.factor());
+        vanish.Step(fade);
         co_await engine::Tween::Tick();
     }
     // The panel may have been destroyed during the hold or the fade.
@@ -116,9 +133,9 @@
     // Activated for closing as well, and not deactivated afterwards: a closed panel disappears
     // only because its y scale goes to 0.
     panel->SetActive(true);
+    const PartMotion motion{.part = panel, .scale = target};
     for (engine::Tween scale(kBombPanelTime); panel && scale.Next();) {
-        engine::Transform& t = panel->transform();
-        t.setLocalScale(Vector3::Lerp(t.localScale(), target, scale.factor()));
+        motion.Step(scale);
         co_await engine::Tween::Tick();
     }
 }
